The mixer tests check the exact frame of a player's calls with just one player, which always asks to be called again after 16666 microseconds. A mixer that delays one player because of another, or handles only one due call per output frame, would go unnoticed there. Please cover two players with different periods running side by side, at 32000 and 44100 Hz. Both must get their calls at their own due times and frames, including when two calls fall on the same output frame, and the volume changes they make must be heard from those frames on.

The timing test drives the mixer with a single `Toggler`. Its handler always returns 16666, and the expectations in the test body repeat that number as a literal. The test is strict about that one schedule: it checks the number of calls, the audio time and output frame of each call, and whether the left channel is silent at each frame. But the schedule never contains a call from anyone else, so the test says nothing about how the mixer picks between players.

The synthesizer keeps its players in a linked list, and its interface promises to call the player that is due first at exactly its due time. With one player in the list, that choice is trivial. An implementation could let one player's call reset the other's countdown, or serve at most one player per output frame, and this test would still pass. That is the gap I want to close.

The most useful case is two calls that are due at different microseconds but land on the same frame. Periods of 16666 and 5000 produce it early: the slow player's call 3 is due at 49998 microseconds and the fast player's call 10 at 50000. At 32000 Hz, 49998 microseconds is 1599.936 frames, which rounds up to frame 1600, and 50000 microseconds is exactly frame 1600. At 44100 Hz both calls round up to frame 2205. Both must happen before that frame is rendered, in due order, and each must see its own audio time.

With the present lines, the only player has calls at frames 0, 534 and 1067 at 32000 Hz, and nothing competes with it. With the new case, the fast player also has calls at 0, 160, 320 and so on. If the mixer served only one due player per frame, the fast player's call 10 would slip to frame 1601. The frame comparison would then fail and name call 10, whereas today nothing notices.

To get there, `Toggler` needs a period of its own. I add it as a field that defaults to 16666, so the existing test keeps its schedule without setting anything. The handler casts the period to `ALMicroTime` on return, because I keep the field as `u32`: the expectation arithmetic is unsigned, and mixing in a signed value would only invite conversion warnings.

The alternative is to copy the existing checks into the new test with 5000 in place of 16666. That would give three copies of the same rounding formula, and the copies could drift apart. The expectations depend only on what the player recorded, its period, the rate and the number of rendered frames, so I let `Toggler` check itself in `expectOnTime` and answer in `soundsAt` whether its voice should be audible at a frame. The formulas stay as they are, with the period in place of the literal. The single-player test uses both methods, so it loses no check.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the present body, a wrong call count ends the test before any call is examined. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also protects the new test, which afterwards indexes `slow.frames[3]` and `fast.frames[10]` directly.

For the audible part, each voice has to be recognisable in the output. Panning one hard left and the other hard right looks obvious, but the right gain and left gain are the sine and cosine of the pan angle, and a cosine computed at a right angle need not be exactly zero. A tiny leak into the left channel would break a comparison with zero. So I pan the slow voice to 0, where the right gain is exactly zero, and the fast voice to 64, where both gains are positive. The right channel then follows the fast player alone, and the left channel is non-zero when either voice sounds. Both play the same constant positive wave, so they cannot cancel.

The length of the render also matters. The call count comes from the rendered time, and a due time exactly at the end would make the test depend on how that boundary is treated. Rendering 9000 frames avoids this. At 32000 Hz that is 281250 microseconds, which gives 17 slow calls and 57 fast ones. At 44100 Hz it is about 204082 microseconds, which gives 13 and 41. No due time of either player lies within a frame of the end. I render in one piece, since the single-player test already varies the chunk sizes.

Besides the per-call checks, I state outright that `slow.frames[3]` equals `fast.frames[10]`. The other checks already imply it, but it documents why these periods are chosen, and it fails visibly if someone later picks periods that no longer meet on a frame. The opening comment of the test source also mentions players running side by side, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The mixer's rendering over time: players called at their exact frames, identical renders, the
-// silence after voices stop (and the reverb tail before it), and mixing switched off.
+// The mixer's rendering over time: players called at their exact frames, alone and side by side,
+// identical renders, the silence after voices stop (and the reverb tail before it), and mixing
+// switched off.
 #include "test_mixer_fixture.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 struct Toggler {
     ALPlayer player{nullptr, nullptr, handler, 0, 0};
     u32 voice = 0;
+    u32 period = 16666; // microseconds from one call to the next
     std::vector<u64> frames, times;
 
     static ALMicroTime handler(void *self) {
@@ -21,7 +23,25 @@
         t->frames.push_back(auGlobal.mixer.frames);
         t->times.push_back(auGlobal.nowUs);
         alSynSetVol(&auGlobal, t->voice, t->frames.size() % 2 ? 0x4000 : 0, 0);
-        return 16666;
+        return static_cast<ALMicroTime>(t->period);
+    }
+    // Checks the number of calls made while `rendered` frames were produced, and the time and
+    // frame of each.
+    void expectOnTime(u32 rate, u64 rendered) const {
+        ASSERT_EQ(frames.size(), (rendered * 1000000 + rate - 1) / rate / period + 1);
+        for (size_t k = 0; k < frames.size(); k++) {
+            u64 due = u64{period} * k;
+            EXPECT_EQ(times[k], due) << "call " << k;
+            EXPECT_EQ(frames[k], (due * rate + 999999) / 1000000) << "call " << k;
+        }
+    }
+    // Whether the voice sounds at frame f: the volume set by call k holds from its frame to the
+    // next call's.
+    bool soundsAt(size_t f) const {
+        size_t k = 0;
+        while (k + 1 < frames.size() && frames[k + 1] <= f)
+            k++;
+        return k % 2 == 0;
     }
     void add() {
         player.clientData = this;
@@ -42,18 +62,33 @@
         for (u32 chunk : {1u, 533u, 1u, 1000u, 7u, 5000u, 3000u})
             for (f32 s : channel(render(chunk), 0))
                 left.push_back(s);
-        ASSERT_EQ(t.frames.size(), (u64{left.size()} * 1000000 + rate - 1) / rate / 16666 + 1);
-        for (size_t k = 0; k < t.frames.size(); k++) {
-            u64 due = 16666 * k;
-            EXPECT_EQ(t.times[k], due) << "call " << k;
-            EXPECT_EQ(t.frames[k], (due * rate + 999999) / 1000000) << "call " << k;
-        }
-        // The volume set by call k holds from its frame to the next call's.
-        for (size_t f = 0; f < left.size(); f++) {
-            size_t k = 0;
-            while (k + 1 < t.frames.size() && t.frames[k + 1] <= f)
-                k++;
-            ASSERT_EQ(left[f] != 0, k % 2 == 0) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(t.expectOnTime(rate, left.size()));
+        for (size_t f = 0; f < left.size(); f++)
+            ASSERT_EQ(left[f] != 0, t.soundsAt(f)) << "frame " << f;
+    }
+}
+
+TEST_F(MixerTest, PlayersOfDifferentPeriodsEachKeepTheirOwnFrames) {
+    for (u32 rate : {32000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        ovi::mixerSetRate(auGlobal, rate);
+        Loop loop{0, 16, ovi::kLoopForever};
+        u32 wave = pcmWave(std::vector<s16>(16, 32767), &loop);
+        Toggler slow, fast;
+        fast.period = 5000;
+        slow.voice = play(wave, 1.0f, 0, 0);  // left only
+        fast.voice = play(wave, 1.0f, 64, 0); // both sides
+        slow.add();
+        fast.add();
+        std::vector<f32> out = render(9000);
+        ASSERT_NO_FATAL_FAILURE(slow.expectOnTime(rate, 9000));
+        ASSERT_NO_FATAL_FAILURE(fast.expectOnTime(rate, 9000));
+        // Due at 49998 and 50000 microseconds: two calls before the same frame.
+        EXPECT_EQ(slow.frames[3], fast.frames[10]);
+        for (size_t f = 0; f < 9000; f++) {
+            ASSERT_EQ(out[2 * f] != 0, slow.soundsAt(f) || fast.soundsAt(f)) << "frame " << f;
+            ASSERT_EQ(out[2 * f + 1] != 0, fast.soundsAt(f)) << "frame " << f;
         }
     }
 }
